The desktop proxy tests leave gaps when a command should leave stored settings alone. After `proxy off`, only the mode and the HTTP address are checked, so lost HTTPS or SOCKS addresses would pass. Without a desktop session, a refused `off` is tried only while the mode is already `'none'`, so it could switch the proxy off unnoticed. Please pin the mode and every protocol's host and port in these cases, in the failing third step, and in the KDE session test for both desktops. All existing expectations must still hold.

The common weakness in these tests is that they check what a command writes more carefully than what it must leave alone. `OnWritesAllSettingsStatusAndOffReadThemBack` loops over `.http`, `.https` and `.socks` after `proxy on`, so the writing side is covered. After `proxy off` it reads back only the mode, and then compares the status text, which shows the HTTP address and nothing about the other two protocols.

The comment there says that host and port stay as they were, but the checks prove that for HTTP alone. Suppose `off` also reset the HTTPS host to `''`. The mode would be `'none'`, the status would still print `HTTP: 127.0.0.1:7999`, and the test would pass. A user who turns the proxy off and later picks manual mode in the desktop's own settings would find one address missing.

The test without a desktop session has a sharper gap. It runs `on` and `off` with `bare`, expects status 1 and `kNoDesktop` for both, and then expects the mode to be `'none'`. The store has not been written before that point, so `'none'` is also the value it starts with. The check therefore says something about a refused `on`, but nothing about a refused `off`.

For example, take a program that writes `'none'` first and only then notices that there is no session. With the present checks, `off` turns `'none'` into `'none'`, prints the right error and passes. If the proxy is on when the refused `off` runs, the same program leaves `'none'` where `'manual'` is expected, and the test fails. So the refusal has to be tried from a store that differs from what the command would write.

`on` needs the same care. If the proxy is on at 7890 and the configuration still says 7890, a refused `on` that wrote everything anyway would change nothing visible. I therefore write a configuration with `mixed_port` 7999 before the second round. A refused `on` that leaks would then move a port to 7999, and the comparison with 7890 would show it.

The simplest way to state "nothing else changed" is to read the whole group of settings and compare it as one value. `gnomeSettings` collects the mode and the host and port of the three protocols into a map, and `gnomeAt` builds the map expected for a given mode and port. When two maps differ, the test framework prints both, with keys such as `https port` in them, so a failure still shows which setting is wrong.

I considered adding separate `gsettingsGet` checks in each place instead. That would mean seven reads after every command, and the places where the present checks are thin suggest how easily one of the seven gets left out. With the map, each test says in one line which state it expects, and the list of settings lives in one function.

I leave the exception lists out of both maps. The existing comments promise that hosts, ports and addresses survive `off`; they do not mention `ignore-hosts` or `NoProxyFor`. Both lists keep their present checks after `on`, so nothing is loosened, and I do not turn an assumption about `off` into a requirement.

The test of the failing third step checks four settings: mode `'manual'`, HTTP host `'127.0.0.1'`, HTTP port 8080 and HTTPS host `''`. The HTTPS port and both SOCKS values go unexamined. I do not want to write down schema defaults that these tests do not already state, so the expected map starts from `gnomeSettings(Sandbox{})`, an untouched store. The test then changes the two settings that the first two steps write. I keep 8080 and `''` as explicit checks on the fresh map, so the known values stay pinned as well.

The KDE session test gets the same treatment. `kdeSettings` reads `ProxyType` and the three address keys through the existing `kdeGet`, and `kdeAt` builds the expected values in KDE's own form, such as `http://127.0.0.1 7999` and `socks://127.0.0.1 7999`. After `on`, this covers what the single checks cover now. GNOME's settings are compared in full too, where today only the mode and the SOCKS port are read.

That test already has a useful middle state: it runs `on` outside KDE with port 8001 after KDE was set to 7999. At that point GNOME should be at 8001 and KDE still at 7999. The present code infers this from the two status texts, which again show only HTTP. Comparing both maps there shows that a session outside KDE leaves all three KDE addresses alone, even though they already exist.

The two different ports also make the final `off` more telling. Afterwards KDE should have `ProxyType` 0 with its addresses at 7999, and GNOME should have mode `'none'` with its addresses at 8001. If `off` copied one desktop's addresses to the other, or cleared the HTTPS or SOCKS entry of either, one of the two comparisons would fail. Today only KDE's HTTP address is seen at that point, through the status.

The refusal check runs twice with different expected stores, so I make it a local lambda that takes the expected `Settings`. It compares after each word and not only after both, because a leaking `off` could otherwise hide what a leaking `on` did to the mode. The status without a session is also worth an exact text once the proxy is on: it should read `manual` and `127.0.0.1:7890`, whatever the configuration now says.

The change concerns the tests alone, and I expect the program to meet each new expectation as it stands, because they follow from the comments and checks already there. `Settings` needs `std::map`, which `sandbox.h` already brings in for `Env`, and this file relies on that header for `std::optional` in the same way. The cost is more `gsettings` and `kreadconfig5` processes per test, seven and four per snapshot respectively, which I think is acceptable for system tests that already start real tools.

@@ -16,6 +16,34 @@
 constexpr char kNoDesktop[] = "错误: 未检测到桌面会话，请手动设置代理或在桌面终端执行\n";
 constexpr char kNoGSettings[] =
     "错误: 未找到 gsettings，当前桌面环境暂不支持自动设置 Network Proxy\n";
+
+// Proxy settings of one desktop by name, as the desktop's own tool prints
+// them.
+using Settings = std::map<std::string, std::string>;
+
+// GNOME's mode and the host and port of each protocol in the sandbox's store.
+Settings gnomeSettings(const Sandbox& box) {
+  Settings out;
+  out["mode"] = box.gsettingsGet(kSchema, "mode");
+  for (const char* protocol : {"http", "https", "socks"}) {
+    const std::string name = protocol;
+    for (const char* key : {"host", "port"}) {
+      out[name + " " + key] = box.gsettingsGet(std::string(kSchema) + "." + name, key);
+    }
+  }
+  return out;
+}
+
+// What gnomeSettings gives for `mode` with each protocol at 127.0.0.1:`port`.
+Settings gnomeAt(const std::string& mode, const std::string& port) {
+  return {{"mode", mode},
+          {"http host", "'127.0.0.1'"},
+          {"http port", port},
+          {"https host", "'127.0.0.1'"},
+          {"https port", port},
+          {"socks host", "'127.0.0.1'"},
+          {"socks port", port}};
+}
 
 class DesktopProxyTest : public ::testing::TestWithParam<RunAs> {
  protected:
@@ -30,11 +58,7 @@
   RunResult on = box.cli({"proxy", " ON "});
   ASSERT_EQ(on.status, 0) << on.err;
   EXPECT_EQ(on.out, "桌面系统代理已开启: 127.0.0.1:7999\n");
-  EXPECT_EQ(box.gsettingsGet(kSchema, "mode"), "'manual'");
-  for (const char* sub : {".http", ".https", ".socks"}) {
-    EXPECT_EQ(box.gsettingsGet(std::string(kSchema) + sub, "host"), "'127.0.0.1'") << sub;
-    EXPECT_EQ(box.gsettingsGet(std::string(kSchema) + sub, "port"), "7999") << sub;
-  }
+  EXPECT_EQ(gnomeSettings(box), gnomeAt("'manual'", "7999"));
   EXPECT_EQ(box.gsettingsGet(kSchema, "ignore-hosts"), "['localhost', '127.0.0.0/8', '::1']");
 
   RunResult status = box.cli({"proxy"});
@@ -44,8 +68,8 @@
   RunResult off = box.cli({"proxy", "关闭"});
   ASSERT_EQ(off.status, 0) << off.err;
   EXPECT_EQ(off.out, "桌面系统代理已关闭\n");
-  EXPECT_EQ(box.gsettingsGet(kSchema, "mode"), "'none'");
-  // Host and port stay as they were.
+  // The host and port of each protocol stay as they were.
+  EXPECT_EQ(gnomeSettings(box), gnomeAt("'none'", "7999"));
   EXPECT_EQ(box.cli({"proxy", "status"}).out, "桌面系统代理: none\nHTTP: 127.0.0.1:7999\n");
 }
 
@@ -86,18 +110,29 @@
 TEST(DesktopProxy, WithoutDesktopSessionOnlyStatusWorks) {
   Sandbox box;
   Env bare = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", ""}};
-  for (const char* word : {"on", "off"}) {
-    RunResult r = box.cli({"proxy", word}, bare);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, kNoDesktop);
-  }
+  // Both words are refused and leave the store at `stored`.
+  auto expectRefused = [&](const Settings& stored) {
+    for (const char* word : {"on", "off"}) {
+      RunResult r = box.cli({"proxy", word}, bare);
+      EXPECT_EQ(r.status, 1) << word;
+      EXPECT_EQ(r.err, kNoDesktop) << word;
+      EXPECT_EQ(gnomeSettings(box), stored) << word;
+    }
+  };
+  expectRefused(gnomeSettings(box));
   EXPECT_EQ(box.gsettingsGet(kSchema, "mode"), "'none'");
   EXPECT_EQ(box.cli({"proxy"}, bare).status, 0);
 
   // Wayland alone is a desktop session.
   RunResult wayland = box.cli({"proxy", "on"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}});
   EXPECT_EQ(wayland.status, 0) << wayland.err;
-  EXPECT_EQ(box.gsettingsGet(kSchema, "mode"), "'manual'");
+  EXPECT_EQ(gnomeSettings(box), gnomeAt("'manual'", "7890"));
+
+  // A proxy that is on stays on, and at its port: here either word would
+  // change the store if it were not refused.
+  box.writeConfig(R"({"mixed_port": 7999})");
+  expectRefused(gnomeAt("'manual'", "7890"));
+  EXPECT_EQ(box.cli({"proxy"}, bare).out, "桌面系统代理: manual\nHTTP: 127.0.0.1:7890\n");
 }
 
 TEST(DesktopProxy, WithoutGSettings) {
@@ -121,10 +156,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("错误: 设置桌面代理失败: exit status 1\n"), std::string::npos) << r.err;
-  EXPECT_EQ(box.gsettingsGet(kSchema, "mode"), "'manual'");
-  EXPECT_EQ(box.gsettingsGet(std::string(kSchema) + ".http", "host"), "'127.0.0.1'");
-  EXPECT_EQ(box.gsettingsGet(std::string(kSchema) + ".http", "port"), "8080");
-  EXPECT_EQ(box.gsettingsGet(std::string(kSchema) + ".https", "host"), "''");
+  // Apart from the first two steps the store is like an untouched one.
+  Settings expected = gnomeSettings(Sandbox{});
+  EXPECT_EQ(expected["http port"], "8080");
+  EXPECT_EQ(expected["https host"], "''");
+  expected["mode"] = "'manual'";
+  expected["http host"] = "'127.0.0.1'";
+  EXPECT_EQ(gnomeSettings(box), expected);
 }
 
 TEST(DesktopProxy, SettingThatDidNotStickIsAFailure) {
@@ -156,6 +194,23 @@
   return out;
 }
 
+// KDE's proxy type and the address of each protocol.
+Settings kdeSettings(const Sandbox& box) {
+  Settings out;
+  for (const char* key : {"ProxyType", "httpProxy", "httpsProxy", "socksProxy"}) {
+    out[key] = kdeGet(box, key);
+  }
+  return out;
+}
+
+// What kdeSettings gives for `type` with each protocol at 127.0.0.1:`port`.
+Settings kdeAt(const std::string& type, const std::string& port) {
+  return {{"ProxyType", type},
+          {"httpProxy", "http://127.0.0.1 " + port},
+          {"httpsProxy", "http://127.0.0.1 " + port},
+          {"socksProxy", "socks://127.0.0.1 " + port}};
+}
+
 const Env kKde = {{"XDG_CURRENT_DESKTOP", "KDE"}};
 
 TEST_P(DesktopProxyTest, KdeSessionWritesKdeAndGnomeSettingsAndReadsKdeBack) {
@@ -164,28 +219,27 @@
   ASSERT_EQ(on.status, 0) << on.err;
   EXPECT_EQ(on.out, "桌面系统代理已开启: 127.0.0.1:7999\n");
   EXPECT_EQ(on.err, "");
-  EXPECT_EQ(kdeGet(box, "ProxyType"), "1");
-  EXPECT_EQ(kdeGet(box, "httpProxy"), "http://127.0.0.1 7999");
-  EXPECT_EQ(kdeGet(box, "httpsProxy"), "http://127.0.0.1 7999");
-  EXPECT_EQ(kdeGet(box, "socksProxy"), "socks://127.0.0.1 7999");
+  EXPECT_EQ(kdeSettings(box), kdeAt("1", "7999"));
   EXPECT_EQ(kdeGet(box, "NoProxyFor"), "localhost,127.0.0.0/8,::1");
   // GTK programs read GNOME's settings: they follow.
-  EXPECT_EQ(box.gsettingsGet(kSchema, "mode"), "'manual'");
-  EXPECT_EQ(box.gsettingsGet(std::string(kSchema) + ".socks", "port"), "7999");
-
-  // The status reads KDE's settings, not GNOME's.
+  EXPECT_EQ(gnomeSettings(box), gnomeAt("'manual'", "7999"));
+
+  // Outside KDE its settings are left alone; in KDE the status reads them,
+  // not GNOME's.
   box.writeConfig(R"({"mixed_port": 8001})");
   RunResult gnome = box.cli({"proxy", "on"});
   ASSERT_EQ(gnome.status, 0) << gnome.err;
+  EXPECT_EQ(gnomeSettings(box), gnomeAt("'manual'", "8001"));
+  EXPECT_EQ(kdeSettings(box), kdeAt("1", "7999"));
   EXPECT_EQ(box.cli({"proxy", "status"}, kKde).out, "桌面系统代理: manual\nHTTP: 127.0.0.1:7999\n");
   EXPECT_EQ(box.cli({"proxy"}).out, "桌面系统代理: manual\nHTTP: 127.0.0.1:8001\n");
 
   RunResult off = box.cli({"proxy", "off"}, {{"XDG_CURRENT_DESKTOP", "ubuntu:KDE"}});
   ASSERT_EQ(off.status, 0) << off.err;
   EXPECT_EQ(off.out, "桌面系统代理已关闭\n");
-  EXPECT_EQ(kdeGet(box, "ProxyType"), "0");
-  EXPECT_EQ(box.gsettingsGet(kSchema, "mode"), "'none'");
-  // As with GNOME, the addresses stay.
+  // Each desktop keeps its own addresses.
+  EXPECT_EQ(kdeSettings(box), kdeAt("0", "7999"));
+  EXPECT_EQ(gnomeSettings(box), gnomeAt("'none'", "8001"));
   EXPECT_EQ(box.cli({"proxy"}, kKde).out, "桌面系统代理: none\nHTTP: 127.0.0.1:7999\n");
 }
 
